Looped music that is started beyond the end of its track reports the wrong position. The total playing time treats that first pass as empty, but the position counts the overshoot as time already played, so it runs ahead by that amount until the last pass ends. GameManager saves this position when it pauses, so it must be right: such music should count from the beginning of the track. The rules that separate music from effects are also repeated across timing, audibility, stop, pause, resume and volume. They should be stated together, with other results unchanged.

The fault sits between two calculations that ought to agree. `totalMs` computes the first pass as `std::max(_lengthMs - _startMs, 0.0)`, so a start beyond the end gives an empty first pass. `position` computes its own `first` as `_lengthMs - _startMs` without the clamp, so the same start gives a negative first pass. From there, the two functions describe different plays of the same sound.

For an effect the difference never shows. Its later passes are as long as the first one, so an empty first pass makes the total 0, and `position` returns `_lengthMs` before it uses its own `first`. Music is different, because its later passes run over the whole track. With more than one loop the total is positive, and `position` reaches the `std::fmod` call with the negative value.

Take a 1000 ms track played as music from 1400 with 3 loops. The total is 0 + 2 * 1000 = 2000 ms. At 0 ms elapsed, `first` is -400, the test `elapsed < first` fails, and the result is 400 mod 1000 = 400. It should be 0, because the empty first pass is over and the second one begins at the start of the track. At 700 ms elapsed the present result is 1100 mod 1000 = 100 instead of 700.

The end of that play is wrong as well. Just before the total, at 1999 ms elapsed, the position is 2399 mod 1000 = 399, and one millisecond later it jumps to 1000. The header promises that the position stays at the sound's length after the last pass, which suggests that it should also arrive there smoothly. GameManager copies `position()` into `pausePosition`, and it probably restarts the music from that value, so an offset here would carry over into the next play.

The smallest repair is to put the same `std::max` into `position`. That would correct the numbers, but it would keep two copies of the same arithmetic, and those copies have already drifted apart once. I prefer to describe the passes in one place and to derive both the total and the position from that description.

I therefore want a small `Passes` struct in the unnamed namespace. It holds the length, the start of the first pass, the start of each later pass and the loop count. `passesOf` fills it and limits the start to the length with `std::min`. It also states the one timing rule that depends on the kind: music restarts at 0, while an effect restarts at its own start. The duration of a pass is then always the length minus the place where it begins.

With those fields the example works out directly. The start becomes 1000, `first()` is 0, `later()` is 1000 and `total()` is 2000. At 0 ms elapsed `positionAt` gives 0 + 0 mod 1000 = 0, at 700 ms it gives 700, and at 1999 ms it gives 999. At 2000 ms it returns the length, 1000, so the last step is no longer a jump.

Plays that start within the sound must not change. For a start of 400 in a 1000 ms sound with 3 loops, an effect still lasts 1800 ms and music still lasts 2600 ms. At 1500 ms elapsed, music is still at 900 and an effect is still at 700. These are the numbers in the present comments, so I move those comments next to the arithmetic they explain.

Division by zero needs a look, because `later()` is the divisor in `std::fmod`. It can be 0 only for an effect whose start is at or beyond the end. In that case `total()` is 0 too, and `positionAt` returns the length for any elapsed time from 0 on, before it gets to the division. For music `later()` is the whole length, which is positive whenever `Passes` is used.

The undecoded sound stays outside the struct. When `_lengthMs` is 0 or less, `totalMs` returns `INFINITY` and `position` returns `_startMs + elapsed`, and both checks remain in the methods. I considered expressing this as an infinite length inside `Passes`, but with a single loop the total would contain infinity times zero, which is not a number. Two early returns are clearer than protecting the formula against that.

The split between music and effects is also repeated around the mixer. `audible`, `stop`, `pause`, `resume` and `setVolume` each test `_kind` and then choose between two SDL_mixer calls. Nothing is wrong in those five branches today, but they share the weakness that caused the timing fault: the rule for one kind has no single home, and a change to it has to be repeated by hand.

For these I use a `MixerCalls` struct of function pointers, with one constant for effects and one for music, and `mixerCalls` picks between them. Captureless lambdas suit this well, since they can ignore the return values of the mixer functions and the channel number that music does not need. A pair of derived channel classes would be the heavier alternative, but `SoundChannel` is one concrete class with a `Kind` in its header, and callers hold it as such. The tables stay private to this source file.

The conditions around the mixer calls remain where they are. `stop`, `pause`, `resume` and `setVolume` still call the mixer only inside `if (ownsMixer())`, and `audible` still returns false first when the play is not running or does not own its part. The level is still computed as `_volume * MIX_MAX_VOLUME + 0.5` before it is passed on. Each table entry makes the same SDL_mixer call as the branch it replaces, so a caller should notice no difference there.

A test should start a decoded sound as music at its length plus 400 ms with 3 loops and expect position 0 at once. It should then advance the frame clock by part of a pass and expect exactly that time, and finally expect the length once two full passes have gone by. The same start played as an effect should report the length immediately. The sound has to be decoded, because without a known length there is no end to start beyond. Pausing, resuming, stopping and setting the volume are worth checking once for each kind, since an entry in the wrong place in a table would compile without complaint.

@@ -22,6 +22,74 @@
 double clockSeconds()
 {
     return FrameClock::main().elapsed();
+}
+
+// The passes of one play of a sound whose length is known. The total and the position both come
+// from here, so they agree on where a pass begins.
+struct Passes
+{
+    double length;  // milliseconds of the whole sound
+    double start;   // where the first pass begins, at most the length
+    double restart; // where each later pass begins
+    int loops;
+
+    double first() const { return length - start; }
+    double later() const { return length - restart; }
+    // For a 1000 ms sound started at 400 with 3 loops, an effect lasts 600 * 3 = 1800 ms, but
+    // music lasts 600 + 2 * 1000 = 2600 ms.
+    double total() const { return first() + later() * (loops - 1); }
+    // In the same example at 1500 ms elapsed, 900 ms lie after the first pass: music is at 900, an
+    // effect at 400 + 900 mod 600 = 700.
+    double positionAt(double elapsed) const
+    {
+        if (elapsed >= total()) {
+            return length;
+        }
+        if (elapsed < first()) {
+            return start + elapsed;
+        }
+        return restart + std::fmod(elapsed - first(), later());
+    }
+};
+
+// An effect repeats from its own start, music from the beginning of the track. A start beyond the
+// end leaves the first pass empty.
+Passes passesOf(SoundChannel::Kind kind, double lengthMs, double startMs, int loops)
+{
+    const double start = std::min(startMs, lengthMs);
+    return {lengthMs, start, kind == SoundChannel::Kind::Music ? 0.0 : start, loops};
+}
+
+// The mixer calls for one kind of play. The mixer has a single music stream, so the music calls
+// ignore the channel number.
+struct MixerCalls
+{
+    bool (*sounding)(int channel); // playing and not paused
+    void (*halt)(int channel);
+    void (*pause)(int channel);
+    void (*resume)(int channel);
+    void (*setLevel)(int channel, int level); // 0 to MIX_MAX_VOLUME
+};
+
+constexpr MixerCalls EFFECT_CALLS{
+    [](int channel) { return Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0; },
+    [](int channel) { Mix_HaltChannel(channel); },
+    [](int channel) { Mix_Pause(channel); },
+    [](int channel) { Mix_Resume(channel); },
+    [](int channel, int level) { Mix_Volume(channel, level); },
+};
+
+constexpr MixerCalls MUSIC_CALLS{
+    [](int) { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; },
+    [](int) { Mix_HaltMusic(); },
+    [](int) { Mix_PauseMusic(); },
+    [](int) { Mix_ResumeMusic(); },
+    [](int, int level) { Mix_VolumeMusic(level); },
+};
+
+const MixerCalls& mixerCalls(SoundChannel::Kind kind)
+{
+    return kind == SoundChannel::Kind::Music ? MUSIC_CALLS : EFFECT_CALLS;
 }
 
 } // namespace
@@ -62,11 +130,7 @@
     if (_lengthMs <= 0) {
         return INFINITY; // not decoded: the length is unknown, so it never ends by itself
     }
-    // For a 1000 ms sound started at 400 with 3 loops, an effect lasts 600 * 3 = 1800 ms, but
-    // music lasts 600 + 2 * 1000 = 2600 ms.
-    const double first = std::max(_lengthMs - _startMs, 0.0);
-    const double later = _kind == Kind::Music ? _lengthMs : first;
-    return first + later * (_loops - 1);
+    return passesOf(_kind, _lengthMs, _startMs, _loops).total();
 }
 
 double SoundChannel::position() const
@@ -75,19 +139,7 @@
     if (_lengthMs <= 0) {
         return _startMs + elapsed;
     }
-    if (elapsed >= totalMs()) {
-        return _lengthMs;
-    }
-    const double first = _lengthMs - _startMs;
-    if (elapsed < first) {
-        return _startMs + elapsed;
-    }
-    // In the same example at 1500 ms elapsed, 900 ms lie after the first pass: music is at 900, an
-    // effect at 400 + 900 mod 600 = 700.
-    if (_kind == Kind::Music) {
-        return std::fmod(elapsed - first, _lengthMs);
-    }
-    return _startMs + std::fmod(elapsed - first, first);
+    return passesOf(_kind, _lengthMs, _startMs, _loops).positionAt(elapsed);
 }
 
 bool SoundChannel::playing() const
@@ -114,10 +166,7 @@
     if (!playing() || !ownsMixer()) {
         return false;
     }
-    if (_kind == Kind::Music) {
-        return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
-    }
-    return Mix_Playing(_mixerChannel) != 0 && Mix_Paused(_mixerChannel) == 0;
+    return mixerCalls(_kind).sounding(_mixerChannel);
 }
 
 void SoundChannel::freeze()
@@ -136,11 +185,7 @@
     freeze();
     _stopped = true;
     if (ownsMixer()) {
-        if (_kind == Kind::Music) {
-            Mix_HaltMusic();
-        } else {
-            Mix_HaltChannel(_mixerChannel);
-        }
+        mixerCalls(_kind).halt(_mixerChannel);
     }
     if (!Audio::destroyed()) {
         // This comes last because the slot may hold the final reference to this object.
@@ -156,11 +201,7 @@
     freeze();
     _paused = true;
     if (ownsMixer()) {
-        if (_kind == Kind::Music) {
-            Mix_PauseMusic();
-        } else {
-            Mix_Pause(_mixerChannel);
-        }
+        mixerCalls(_kind).pause(_mixerChannel);
     }
 }
 
@@ -173,11 +214,7 @@
     // Restarting from the current time leaves the length of the pause out of the position.
     _clockAtStart = clockSeconds();
     if (ownsMixer()) {
-        if (_kind == Kind::Music) {
-            Mix_ResumeMusic();
-        } else {
-            Mix_Resume(_mixerChannel);
-        }
+        mixerCalls(_kind).resume(_mixerChannel);
     }
 }
 
@@ -190,11 +227,7 @@
     _volume = std::clamp(volume, 0.0, 1.0);
     if (ownsMixer()) {
         const int level = static_cast<int>(_volume * MIX_MAX_VOLUME + 0.5);
-        if (_kind == Kind::Music) {
-            Mix_VolumeMusic(level);
-        } else {
-            Mix_Volume(_mixerChannel, level);
-        }
+        mixerCalls(_kind).setLevel(_mixerChannel, level);
     }
 }
 
